Turning a whole 24-bit picture has a vector path for bicubic sampling, but bilinear sampling is computed one channel at a time even on a processor with AVX2. Bilinear is the method a caller picks when speed matters more than smoothness, so it should not be the one left without that help. Let bilinear rotation of 24-bit pictures use the vector unit where the processor has AVX2. Every output byte must stay what it is today, including at the edges of the source, and processors without AVX2 must keep working as they do now.

The band in DibRotate24 clears a row if a background is given, and then chooses how to sample it. The vector branch is taken only when `bicubic` is true and ProcessorHasAvx2 agrees. A bilinear row therefore always falls through to `TurnRow24(turn, row, bicubic)`, whatever the processor can do. That condition is the whole cause of the gap: no vector row exists for the bilinear method, so the test has to exclude it.

The constraint that shapes everything else is that the whole-picture result must equal DibRotateByAngle to the byte. The header promises this and the tests compare the two functions. Sums are truncated to bytes, not rounded, so a sum that differs in its last bit can come out one lower. I therefore cannot rearrange the arithmetic for convenience. I have to do the same float operations in the same order, only for several channels at once.

In Sample the bilinear sum is `p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11`, evaluated from left to right. The vector row makes the four products and adds them in exactly that sequence, with blue, green and red in three places of one register. Adding the upper pair and the lower pair separately and then joining them would look tidier, but it would round differently. I put a comment beside the sum in Sample that names the two functions relying on its order.

The weights stay scalar. They are four products of `fx`, `fy` and their complements, written the same way as in Sample, and each is then spread over a register with `_mm_set1_ps`. Nothing is gained by computing them in a vector first, and keeping the expressions identical makes it easy to see that they give the same floats. The function is compiled for AVX2 only, which does not bring in fused multiply-add, so a product and its addition are still rounded separately.

For the pixels I use one 8-byte load per source row. The two neighbours sit side by side at 3 bytes each, so 6 bytes are needed and 8 are read. Widening the first four bytes gives the left pixel, and shifting by 3 bytes first gives the right one. The fourth float is the first byte of whatever follows the pixel. It goes through the sum unused, because only three bytes are stored at the end.

I considered copying the bicubic layout, with two columns in the halves of a 256-bit register. For sixteen taps that pays off, but here there are only four, and the halves would have to be taken apart again to add them in order. Sampling eight target pixels at once with gathers is the other possibility. It would need masks for pixels outside the source and for the edges, which is a lot of machinery for a first vector path, so I leave it.

The extra bytes read set the edge rule. With base `x0` the load covers bytes `3 * x0` to `3 * x0 + 7`, and these lie inside the row's pixels when `x0 + 3 <= width`. For a source 10 pixels across, a row has 30 bytes of pixels: base 7 reads bytes 21 to 28 and is fine, while base 8 would read up to byte 31. Base 8 therefore goes to BilinearPixel24, which handles one pixel without reading ahead.

Vertically the vector code reads rows `y0` and `y0 + 1`, so it needs `y0 + 2 <= height`. A base on the last row fails that test and goes to BilinearPixel24 as well, and so does every pixel of a source one row high. The same holds for the last column through the horizontal test. I do not reproduce the edge handling in vector form, because these are few pixels and the scalar function already gives the right answer for them.

Positions slightly below zero need a thought, since the test admits anything above -1 and the conversion truncates toward zero. A position of -0.5 gives base 0 and a fraction of -0.5. The bicubic row sends base 0 to its scalar function because its taps start one pixel earlier. The bilinear taps start at the base itself, so base 0 can stay in the vector path. Its weights can then leave the range 0 to 1, and the clamp has to deal with the result.

As an ordinary example, take a position of (7.25, 3.5) in a source of 10 by 10, with blues of 100 and 200 in the upper pair and 60 and 20 in the lower. The weights are 0.375, 0.125, 0.375 and 0.125, so the products are 37.5, 25, 22.5 and 2.5, and the sum is 87.5. Today this goes through TurnRow24 and comes out as 87. The new row forms the same four products, adds them in the same order, and also truncates to 87.

As an example of the clamp, take a position of (-0.5, 2.0) with blues of 200 and 20 in the upper pair. The fraction in y is 0, so the upper weights are 1.5 and -0.5 and the lower pair contributes nothing. The sum is 300 minus 10, which is 290, and the byte is 255. With the two blues swapped the sum is 30 minus 100, which is -70, and the byte is 0. The vector maximum and minimum give the same results before the conversion.

The bicubic row already ends with that clamp, the truncating conversion, the packing and three separate byte stores. The bilinear row needs precisely the same ending, so I move it into StorePixel and call it from both. The operations and their order do not change, so bicubic output is unaffected. The three single stores matter in both rows, since a four-byte store would touch the next target pixel, which may lie outside the source and must keep its value.

The position formula and the two tests are repeated in the new row, as the bicubic row already repeats them. I could pull them into a shared function, but that would mean reworking the two existing loops as well, and it is a separate cleanup. A comment says that the copy has to stay equal to TurnRow24. In DibRotate24 the condition becomes the processor test alone, with the method chosen inside it, so processors without AVX2 still reach TurnRow24 for both methods.

A test should compare DibRotate24 with method 0 against DibRotateByAngle byte by byte, on a machine that has AVX2. The useful source widths are 2, where every pixel takes the scalar function, 3, where only base 0 can be vectorised, and something larger. A height of 1 and angles that produce positions between -1 and 0 belong there too, and so does a target with known contents, to show that pixels outside the source are left alone. Saturated black and white neighbours would exercise the clamp at both ends.

@@ -220,6 +220,8 @@
         const float w10 = fx * (1.0f - fy);
         const float w01 = (1.0f - fx) * fy;
         const float w11 = fx * fy;
+        // The products are added from left to right. BilinearPixel24 and TurnRowBilinearAvx2 depend
+        // on this order, so a change here has to be made in them too.
         out.blue = p00.blue * w00 + p10.blue * w10 + p01.blue * w01 + p11.blue * w11;
         out.green = p00.green * w00 + p10.green * w10 + p01.green * w01 + p11.green * w11;
         out.red = p00.red * w00 + p10.red * w10 + p01.red * w01 + p11.red * w11;
@@ -232,9 +234,9 @@
         // fraction of 0 gives the weights 0, 1, 0, 0, which is the source pixel itself.
         const float wx[4] = {CubicWeight(1.0f + fx), CubicWeight(fx), CubicWeight(1.0f - fx), CubicWeight(2.0f - fx)};
         const float wy[4] = {CubicWeight(1.0f + fy), CubicWeight(fy), CubicWeight(1.0f - fy), CubicWeight(2.0f - fy)};
-        // Rows are summed inside columns, each sum starting from 0. BicubicPixel24, the vector
-        // loop and DibResampleBicubic24 depend on this order, so a change here has to be made in
-        // them too.
+        // Rows are summed inside columns, each sum starting from 0. BicubicPixel24,
+        // TurnRowBicubicAvx2 and DibResampleBicubic24 depend on this order, so a change here has to
+        // be made in them too.
         for (int k = 0; k < 4; ++k) {
             Bgr inner{0.0f, 0.0f, 0.0f};
             for (int r = 0; r < 4; ++r) {
@@ -399,8 +401,8 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// Says only that the vector row was compiled in. Whether the processor can run it is asked at run
-// time in DibRotate24.
+// Says only that the vector rows, bilinear and bicubic, were compiled in. Whether the processor can
+// run them is asked at run time in DibRotate24.
 #define NORVANE_TURN_AVX2 1
 
 
@@ -422,6 +424,73 @@
     // branch in wherever the distance is below 1.
     const __m256 inside = _mm256_and_ps(far, _mm256_cmp_ps(a, two, _CMP_LT_OQ));
     return _mm256_blendv_ps(inside, near, _mm256_cmp_ps(a, one, _CMP_LT_OQ));
+}
+
+// Writes the first three floats of `sum` as the blue, green and red bytes at p,
+// as ClampChannel makes them: clamped to 0..255, then truncated. The fourth
+// float is ignored.
+__attribute__((target("avx2"))) void StorePixel(__m128 sum, std::uint8_t* p)
+{
+    sum = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(sum), _mm_setzero_si128());
+    const std::uint32_t packed = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    // Three separate bytes, because a four-byte store would overwrite the first byte of the next
+    // pixel or run past the row's pixels.
+    p[0] = std::uint8_t(packed);
+    p[1] = std::uint8_t(packed >> 8);
+    p[2] = std::uint8_t(packed >> 16);
+}
+
+// TurnRow24 bilinear with blue, green and red of a source pixel side by side in
+// one register. The sums keep Sample's order channel by channel; pixels whose
+// pair the edges move, or whose reads would pass the end of a row, take
+// BilinearPixel24.
+__attribute__((target("avx2"))) void TurnRowBilinearAvx2(const Turn24& turn, int row)
+{
+    // May be called only on a processor with AVX2. Positions and tests are repeated from TurnRow24
+    // and have to stay equal to it.
+    const DibSampleSource& source = turn.source;
+    const int b = turn.target.height / 2 - row;
+    const float bSine = float(b) * turn.sinTheta;
+    const float bCosine = float(b) * turn.cosTheta;
+    std::uint8_t* out = turn.target.bits + std::size_t(row) * turn.target.stride;
+    for (int column = 0; column < turn.target.width; ++column) {
+        const int a = column - turn.target.width / 2;
+        const float sx = float(a) * turn.cosTheta + bSine + turn.centreX;
+        const float sy = float(a) * turn.sinTheta - bCosine + turn.centreY;
+        if (!(sx > -1.0f && sy > -1.0f && sx < float(source.width) && sy < float(source.height)))
+            continue;
+        const int x0 = int(sx);
+        const int y0 = int(sy);
+        if (x0 < 0 || y0 < 0 || x0 >= source.width || y0 >= source.height)
+            continue;
+        const float fx = sx - float(x0);
+        const float fy = sy - float(y0);
+        std::uint8_t* p = out + std::size_t(column) * 3;
+        // Each row is read 8 bytes at a time from column x0, two more than the pair needs. At a
+        // width of 10, base 7 reads bytes 21 to 28 of 30; base 8 would read up to byte 31.
+        if (x0 + 3 > source.width || y0 + 2 > source.height) {
+            BilinearPixel24(source, x0, y0, fx, fy, p);
+            continue;
+        }
+        const std::uint8_t* line = source.bits + std::size_t(y0) * source.stride + std::size_t(x0) * 3;
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line));
+        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + source.stride));
+        // Four bytes are widened where a pixel has three; StorePixel drops the fourth sum.
+        const __m128 p00 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(upper));
+        const __m128 p10 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(upper, 3)));
+        const __m128 p01 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(lower));
+        const __m128 p11 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(lower, 3)));
+        const float w00 = (1.0f - fx) * (1.0f - fy);
+        const float w10 = fx * (1.0f - fy);
+        const float w01 = (1.0f - fx) * fy;
+        const float w11 = fx * fy;
+        __m128 sum = _mm_mul_ps(p00, _mm_set1_ps(w00));
+        sum = _mm_add_ps(sum, _mm_mul_ps(p10, _mm_set1_ps(w10)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(p01, _mm_set1_ps(w01)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(p11, _mm_set1_ps(w11)));
+        StorePixel(sum, p);
+    }
 }
 
 // TurnRow24 bicubic with the sixteen taps of a pixel in vector registers: two
@@ -495,15 +564,7 @@
         sum = _mm_add_ps(sum, _mm256_extractf128_ps(first, 1));
         sum = _mm_add_ps(sum, _mm256_castps256_ps128(second));
         sum = _mm_add_ps(sum, _mm256_extractf128_ps(second, 1));
-        // ClampChannel: clamped to 0..255, then truncated.
-        sum = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
-        const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(sum), _mm_setzero_si128());
-        const std::uint32_t packed = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-        // Three separate bytes, because a four-byte store would overwrite the first byte of the
-        // next pixel or run past the row's pixels.
-        p[0] = std::uint8_t(packed);
-        p[1] = std::uint8_t(packed >> 8);
-        p[2] = std::uint8_t(packed >> 16);
+        StorePixel(sum, p);
     }
 }
 #endif
@@ -531,8 +592,11 @@
             if (background >= 0)
                 std::memset(target.bits + std::size_t(row) * target.stride, background, target.stride);
 #if defined(NORVANE_TURN_AVX2)
-            if (bicubic && imaging_detail::ProcessorHasAvx2()) {
-                TurnRowBicubicAvx2(turn, row);
+            if (imaging_detail::ProcessorHasAvx2()) {
+                if (bicubic)
+                    TurnRowBicubicAvx2(turn, row);
+                else
+                    TurnRowBilinearAvx2(turn, row);
                 continue;
             }
 #endif
